The wrapper routing tests record the name, the integers and the flags of each engine call, but not the object the call is made on. A buffered call sent to the wrong engine object would therefore pass unnoticed, as would a refilled ring slot that still names its earlier object. The tests should pin down which object each call reaches when calls on two objects are mixed. That covers direct calls, buffered calls, a refilled ring, calls made during a flush, and a wrapper that is reassigned or destroyed before the flush. No existing check should be loosened.

The recorder that plays the engine's pointer-call entry receives four things: the method, the object, the arguments and the result location. It keeps the method's name and the arguments, but it throws the object away with `(void)object;`. `Made` has no field for it either, so no test can say anything about the receiver of a call.

This matters because the receiver is part of what the ring stores. A ring `Entry` holds the object pointer next to the method, the shape and the packed arguments, and the wrappers' reserving step fills that pointer separately from the arguments. A mistake there would leave the name, the integers and the flags correct while the call goes to the wrong engine object. As the tests stand, that mistake is invisible.

The fixture adds to the blindness, because it offers a single `node` over a single stand-in `object`. Even if the recorder kept the receiver, calls made only on that node would all show the same pointer, and a stale pointer in a slot would equal the right one. I therefore need both a recorded receiver and a second node over a different stand-in object.

A small example shows the gap. Suppose a test calls `node.set_process(true)` and then `other.set_process(false)` on a second wrapper, and flushes. Under the present lines the recorder yields two entries named `set_process`, with flags 1 and 0, and those entries are identical whether or not the two objects were swapped. With the receiver kept, the entries also carry `&object` and `&other_object`, so a swap fails the comparison.

I put the receiver at the end of `Made` with a null default. The recorder also builds a `Made` from only three values, for the report that arguments were overwritten during a running call, and that initialisation has to keep compiling. The default also gives that synthetic entry a receiver that matches no stand-in object, which is right, since it does not describe an engine call.

The alternative is to have `Record` itself compare the object with an expected pointer. I prefer not to, because the expectation differs per call and the recorder would need a script of expected receivers. Keeping the pointer and comparing afterwards follows the way the tests already treat names and arguments. A `Receivers()` helper beside `Names()` lets a test compare the whole sequence in one expectation, so order and receiver are checked together.

The first new test mixes four buffered calls on the two nodes and then asks the second node for a result. It expects nothing to be sent before the question, then five calls in the order made with the receivers `&object`, `&other_object`, `&other_object`, `&object`, `&other_object`. The flags 1, 0, 1 and 0 of the buffered calls are checked as well, so an object paired with another call's arguments is caught too.

The second test deals with order across objects. The ring belongs to the main thread and not to an object, so a call on `other` must still wait for what was buffered on `node`. I check this with `set_name`, which goes at once behind the buffered calls, and with `set_block_signals`, which waits its turn while something is pending. Someone could be tempted to let a call on an untouched object skip the flush, and this test would stop that.

The third test covers the life of the wrapper. A buffered call should hold the engine pointer taken when it was made, not a link to the C++ wrapper. The test makes a call, assigns `other` to the same wrapper, makes a second call and lets the wrapper go out of scope before flushing. The two calls must arrive on `&object` and `&other_object`. `Bare` gives a reference without an id, so no engine look-up is needed for this.

The fourth test addresses reuse of slots. The ring has `kEntries`, that is 256, slots, so calls 0 and 256 share one. I make the first 256 calls on `node` and the next 256 on `other`, which means every slot is refilled with a different object. Simply alternating the objects would be a weaker choice: 256 is even, so calls 0 and 256 would go to the same object, and a pointer left from the first round would look correct.

The existing test of calls made during a flush needs only a small shift. Its `reentry_node` currently points at `node`, so the calls with ids from 1000 upwards have the same receiver as the calls that the test buffers. Pointing it at `other` separates the two groups. For id 5 the recorder should then see `&object`, and for id 1000 it should see `&other_object`. At present both would be the same pointer, and neither is recorded. The order and argument expectations there do not depend on the node, so they stay as they are.

Two smaller places gain a receiver check. After `add_child`, both recorded calls must be on `&object`, the parent, and not on `child_object`; here the two pointers could plausibly be confused, since the child is itself an object argument. In the test of other threads and foreign entries, the calls bypass the ring, so I check there that the direct path hands over the right object too, with one extra call on `other`.

I have to keep the checks within what the program promises. The stand-in objects are plain integers whose addresses are only compared and, I expect, never read as engine objects. I also do not assert at which call the full ring flushes in the slot test; I look at the calls only after a final `gd::FlushCalls()`. The exact moment is a separate matter, and the comments in the re-entry test already describe it.

The comment above the re-entry test says that every call reaches the engine once, with its own arguments, in the order made. Once receivers are checked it should also say that the call reaches its own object. Nothing outside the tests has to change: the ring and the wrappers already carry the pointer, and I expect each new check to pass with the program as it is. The gain is that a later change to the buffering steps can no longer mix up receivers silently.

@@ -24,6 +24,7 @@
     std::string method;
     std::vector<std::int64_t> integers; // the 8-byte arguments in order
     std::vector<int> flags;             // the one-byte arguments in order
+    const void* receiver = nullptr;     // the engine object the call was made on
 };
 std::vector<Made>* made = nullptr;
 
@@ -45,9 +46,8 @@
 // Stands in for the engine's pointer-call entry. Arguments are read by the method's own
 // signature; the result of the integer getter is 42.
 void Record(const void* method, void* object, const void* const* args, void* result) {
-    (void)object;
     const auto* entry = static_cast<const MethodEntry*>(method);
-    Made call{std::string(entry->name), {}, {}};
+    Made call{std::string(entry->name), {}, {}, object};
     if (call.method == "set_multiplayer_authority") {
         std::int64_t id = 0;
         std::memcpy(&id, args[0], sizeof id);
@@ -128,11 +128,22 @@
         return names;
     }
 
+    std::vector<const void*> Receivers() const {
+        std::vector<const void*> receivers;
+        for (const Made& call : calls) {
+            receivers.push_back(call.receiver);
+        }
+        return receivers;
+    }
+
     std::vector<Made> calls;
     decltype(gd::internal::ExtensionInstanceLibraryOnly) saved_owner_hook = nullptr;
     gd::internal::EngineHooks saved{};
     int object = 0;
     gd::Node node{Bare(&object)};
+    // A second object, so that a call sent to the wrong one shows.
+    int other_object = 0;
+    gd::Node other{Bare(&other_object)};
 };
 
 TEST_F(WrapperRouting, VoidCallsWaitAndACallWithAResultRunsThemFirst) {
@@ -189,6 +200,8 @@
     node.set_process(true);
     node.add_child(child, true, gd::enums::Node::InternalMode::INTERNAL_MODE_BACK);
     ASSERT_EQ(Names(), (std::vector<std::string>{"set_process", "add_child"}));
+    EXPECT_EQ(Receivers(), (std::vector<const void*>{&object, &object}))
+        << "add_child is called on the parent, not on the child";
     EXPECT_EQ(calls[1].flags, std::vector<int>{1});
     EXPECT_EQ(calls[1].integers, std::vector<std::int64_t>{static_cast<std::int64_t>(
                                      gd::enums::Node::InternalMode::INTERNAL_MODE_BACK)});
@@ -214,12 +227,80 @@
     gd::ring::SetPtrcall(nullptr);
     node.set_process(false);
     EXPECT_EQ(calls.size(), 2u);
+    other.set_process(true);
     EXPECT_TRUE(gd::ring::Main().Empty());
+    EXPECT_EQ(Receivers(), (std::vector<const void*>{&object, &object, &other_object}));
+}
+
+TEST_F(WrapperRouting, CallsOnTwoObjectsReachEachItsOwnInTheOrderMade) {
+    node.set_process(true);
+    other.set_process(false);
+    other.set_multiplayer_authority(5, true);
+    node.set_multiplayer_authority(6, false);
+    EXPECT_TRUE(calls.empty());
+
+    EXPECT_EQ(other.get_multiplayer_authority(), 42);
+    ASSERT_EQ(Names(), (std::vector<std::string>{
+                           "set_process", "set_process", "set_multiplayer_authority",
+                           "set_multiplayer_authority", "get_multiplayer_authority"}));
+    EXPECT_EQ(Receivers(), (std::vector<const void*>{&object, &other_object, &other_object,
+                                                     &object, &other_object}));
+    EXPECT_EQ(calls[0].flags, std::vector<int>{1});
+    EXPECT_EQ(calls[1].flags, std::vector<int>{0});
+    EXPECT_EQ(calls[2].flags, std::vector<int>{1});
+    EXPECT_EQ(calls[3].flags, std::vector<int>{0});
+}
+
+TEST_F(WrapperRouting, ACallOnOneObjectNeverOvertakesThoseWaitingOnAnother) {
+    const support::MadeUpString name(0);
+    node.set_process(true);
+    other.set_name(*name);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"set_process", "set_name"}));
+    EXPECT_EQ(Receivers(), (std::vector<const void*>{&object, &other_object}));
+
+    calls.clear();
+    node.set_process(false);
+    other.set_block_signals(true);
+    EXPECT_TRUE(calls.empty()) << "the jump-only call waits, though nothing waits on its object";
+    gd::FlushCalls();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"set_process", "set_block_signals"}));
+    EXPECT_EQ(Receivers(), (std::vector<const void*>{&object, &other_object}));
+}
+
+TEST_F(WrapperRouting, ABufferedCallKeepsItsObjectWhenTheWrapperIsReassignedOrGone) {
+    {
+        gd::Node passing{Bare(&object)};
+        passing.set_process(true);
+        passing = other;
+        passing.set_process(false);
+    }
+    ASSERT_TRUE(calls.empty());
+    gd::FlushCalls();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"set_process", "set_process"}));
+    EXPECT_EQ(Receivers(), (std::vector<const void*>{&object, &other_object}));
+}
+
+TEST_F(WrapperRouting, ASlotFilledAgainCarriesTheObjectOfItsNewCall) {
+    // Calls a whole ring apart share a slot: the first round is on one object, the second on
+    // the other.
+    const int round = static_cast<int>(gd::ring::kEntries);
+    for (int id = 0; id < 2 * round; ++id) {
+        gd::Node& target = id < round ? node : other;
+        target.set_multiplayer_authority(id, true);
+    }
+    gd::FlushCalls();
+    ASSERT_EQ(calls.size(), 2u * gd::ring::kEntries);
+    for (int id = 0; id < 2 * round; ++id) {
+        const Made& call = calls[static_cast<std::size_t>(id)];
+        const void* receiver = id < round ? &object : &other_object;
+        EXPECT_EQ(call.integers, std::vector<std::int64_t>{id});
+        EXPECT_EQ(call.receiver, receiver) << id;
+    }
 }
 
 // The wrappers' quick buffering step gives way to the careful one when the ring is full or a
-// flush is running; either way every call reaches the engine once, with its own arguments, in the
-// order made.
+// flush is running; either way every call reaches the engine once, on its own object and with its
+// own arguments, in the order made.
 gd::Node* reentry_node = nullptr;
 int reentry_calls = 0;
 bool reentry_asks_first = false;
@@ -241,7 +322,7 @@
         {"calls made after a flush nested in a running call", 100, 5, 300, true},
         {"calls made after a nested flush of a full ring", 256 + 40, 5, 300, true},
     };
-    reentry_node = &node;
+    reentry_node = &other; // calls made during a flush are told apart by their object too
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         calls.clear();
@@ -272,6 +353,8 @@
             ASSERT_EQ(call.flags.size(), 1u);
             const std::int64_t id = call.integers[0];
             EXPECT_EQ(call.flags[0], (id >= 1000 ? id - 1000 : id) % 2 == 0 ? 1 : 0) << id;
+            const void* receiver = id >= 1000 ? &other_object : &object;
+            EXPECT_EQ(call.receiver, receiver) << id;
             got.push_back(id);
         }
         // Calls made inside a flushed call come after every call waiting when that flush began
